When a stored "buku" row does not fit its model, the SqlRowError names just the first column that was refused. If a table has drifted in several columns, whoever investigates learns of one bad column, corrects it, and only then hears of the next.

Let a single failed read name every column that is refused, each with its reason and in the order in which the columns are read. A row with one bad column should give the same message as today, a column should appear once at most, and a broken row must still yield no model.

The helpers text, integer and optionalText each throw SqlRowError as soon as the value under their key has the wrong kind, and ModelBukuSql::fromJson throws too when expired does not parse. The first refusal therefore ends the read, and the remaining columns are never looked at. That gives the strictness the model needs, but it also throws away information that the row already holds.

Take a row whose last_page_seen is the text "12" and whose total_pages is missing, with everything else in order. Today integer throws on the first of these, and the message is "column last_page_seen is not an integer". Nothing says that total_pages is broken as well. With the refusals collected, the same row gives "column last_page_seen is not an integer; column total_pages is not an integer", which points at a wider mismatch between table and model straight away.

The cause is that a helper has only one way to report a refusal, which is to throw. It needs somewhere to note the refusal so that the read can go on. I introduce a small struct, CheckedRow, that holds a reference to the QVariantMap and the text of the refusals so far. Its refuse member adds one column with its reason and puts "; " between entries. fromJson creates one of these, reads through it, and throws a single SqlRowError at the end if any text has gathered.

One alternative is to leave the helpers throwing and catch SqlRowError around each column in fromJson. That would need a try block for every assignment and would use exceptions for ordinary flow inside one function. Another is to pass a separate list of faults to each helper, which would alter every call. If the local CheckedRow takes the name row and the parameter of fromJson becomes values, calls such as text(row, "id_buku") stay exactly as they are. The parameter name in a definition is of no concern to callers, so the declared signature is still honoured.

After a refusal a helper still has to return something. I let it fall through to value.toString() or value.toLongLong(), whatever that gives for a value of the wrong kind. This is safe only because the model is discarded once anything has been refused, so the comment on CheckedRow has to say so. The comment on integer currently claims that nothing is converted, and that would no longer be strictly true of the discarded result. I reword it to state the rule that matters: a value of another kind is refused even where a conversion would work.

The expired column needs care, because it has two checks. If its value is the integer 5, text refuses it and then returns "5", which does not parse as a date-time either. A naive version would list expired twice. I therefore add the date-time refusal only when the stored value really is text. The integer 5 then gives "column expired is not text", as it does now, and the text "soon" gives "column expired is not an ISO-8601 date-time", also as now. The opposite case is a value of another kind whose string form happens to parse. It may set model.expired, but text has already refused the column, so the row still fails.

The wording for a single fault stays the same character for character, since refuse builds "column ", the key, " is not " and the reason. That matters if some code or test compares the message. Only a row with two or more refused columns gets a longer text, and it begins with the message of today. The exception type is still SqlRowError, which derives from std::runtime_error, so existing handlers keep catching it. optionalText still gives nullopt for a missing key or a NULL without refusing anything.

The comments that describe the throwing need to follow. The one at the top of the file says that the helpers throw with the column's name, and the one on optionalText says that a value of another kind throws. Both should now speak of refusal, with the exception raised once every column has been checked.

A test should pin down the two-column example above with its full message, including the order and the separator. It should also check that a single bad column keeps its present message, that a non-text expired appears once and only as not text, and that an unparsable expired is listed together with a bad tipe, which is read last. A sound row that comes back with its values guards against a read that refuses too much.

@@ -1,35 +1,47 @@
 /*
  * Converts between a stored "buku" row and its model, checking the kind of each value on the way
- * in. The helpers throw SqlRowError with the column's name, so a model comes back complete or not
- * at all. The table's own id is neither read nor written.
+ * in. Every column is checked before one SqlRowError names all that were refused, so a model comes
+ * back complete or not at all. The table's own id is neither read nor written.
  */
 #include "sql/model_buku_sql.h"
 
 namespace {
 
-QString text(const QVariantMap& row, const char* key) {
-    const QVariant value = row.value(QLatin1String(key));
+// A row being read, with the message about the columns refused so far. What a helper returns for a
+// refused column means nothing: once there are faults, the model is thrown away.
+struct CheckedRow {
+    const QVariantMap& values;
+    std::string faults;
+
+    void refuse(const char* key, const char* expected) {
+        faults += faults.empty() ? "column " : "; column ";
+        faults += std::string(key) + " is not " + expected;
+    }
+};
+
+QString text(CheckedRow& row, const char* key) {
+    const QVariant value = row.values.value(QLatin1String(key));
     if (value.typeId() != QMetaType::QString)
-        throw SqlRowError(std::string("column ") + key + " is not text");
+        row.refuse(key, "text");
     return value.toString();
 }
 
-// The kind must match exactly and nothing is converted: text "12" is refused, and so is a missing
-// key, whose variant is invalid.
-qint64 integer(const QVariantMap& row, const char* key) {
-    const QVariant value = row.value(QLatin1String(key));
+// The kind must match exactly, even where a conversion would work: text "12" is refused, and so is
+// a missing key, whose variant is invalid.
+qint64 integer(CheckedRow& row, const char* key) {
+    const QVariant value = row.values.value(QLatin1String(key));
     if (value.typeId() != QMetaType::LongLong)
-        throw SqlRowError(std::string("column ") + key + " is not an integer");
+        row.refuse(key, "an integer");
     return value.toLongLong();
 }
 
-// A missing key and a NULL both give nullopt; only a value of another kind throws.
-std::optional<QString> optionalText(const QVariantMap& row, const char* key) {
-    const QVariant value = row.value(QLatin1String(key));
+// A missing key and a NULL both give nullopt; only a value of another kind is refused.
+std::optional<QString> optionalText(CheckedRow& row, const char* key) {
+    const QVariant value = row.values.value(QLatin1String(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        throw SqlRowError(std::string("column ") + key + " is not text");
+        row.refuse(key, "text");
     return value.toString();
 }
 
@@ -40,7 +52,8 @@
 
 } // namespace
 
-ModelBukuSql ModelBukuSql::fromJson(const QVariantMap& row) {
+ModelBukuSql ModelBukuSql::fromJson(const QVariantMap& values) {
+    CheckedRow row{values, {}};
     ModelBukuSql model;
     model.idBuku = text(row, "id_buku");
     model.idUser = text(row, "id_user");
@@ -48,15 +61,19 @@
     model.totalPages = integer(row, "total_pages");
     // Two checks apply here: the value must be text, and that text must parse as a date-time.
     const auto expired = wire::WireDateTime::parse(text(row, "expired"));
-    if (!expired)
-        throw SqlRowError("column expired is not an ISO-8601 date-time");
-    model.expired = *expired;
+    // A value that is not text has been refused by the first check and is not named again.
+    if (expired)
+        model.expired = *expired;
+    else if (values.value(QLatin1String("expired")).typeId() == QMetaType::QString)
+        row.refuse("expired", "an ISO-8601 date-time");
     model.status = text(row, "status");
     model.assetSampulPath = optionalText(row, "asset_sampul_path");
     model.assetBukuPath = optionalText(row, "asset_buku_path");
     model.judul = text(row, "judul");
     model.penulis = text(row, "penulis");
     model.tipe = text(row, "tipe");
+    if (!row.faults.empty())
+        throw SqlRowError(row.faults);
     return model;
 }
 
